The key tests check that a latching key's picture changes when it lights, but not that the unlit picture comes back when it goes off. They also do not follow the picture through mouse and Return presses. Cover both, so a key that stays lit is caught.

The closing check of the latching test renders the key with `soloed` false, sets `soloed` to true and expects a different picture. That covers one direction only. A `PearlKey` that painted itself lit once and then stayed lit would pass, because no render after the return to false is compared with `unlit`. The header says that the key keeps no state of its own and is drawn pressed in while `isOn` answers true, so the way back is as much part of its contract as the way in.

The second gap is the route. The header names three kinds of press: mouse-down, Return and the accessible press. For a latching key, a user mostly works with the first two, so I want one test where the owner flips its flag in `onClick` and the picture is judged after each press. I keep it separate from the accessibility test, because it needs no window and no handler. Without a window, keyboard focus should not alter the render either.

In the new test `soloed` starts false and `unlit` is rendered. A mouse-down makes `soloed` true. I send the mouse-up before checking, so a key that acted again on release would flip back to false and fail. The render must then differ from `unlit`. Return must be consumed and make `soloed` false, and the render must equal `unlit` again. Comparing with the key's own earlier render avoids a reference picture, and the bounds do not change between renders, so the images have the same size.

The closing check needs only the missing half: set `soloed` back to false and expect `unlit`. For the sequence false, true, false, the present lines compare only the second picture with the first, while the new ones also compare the third. A key stuck in its lit drawing therefore passes today and fails afterwards. Nothing in `PearlKey` has to change for this.

@@ -90,6 +90,26 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (KeyFixture, MouseAndReturnLatchAndUnlatchThePicture)
+{
+    bool soloed = false;
+    key.isOn = [&]
+    { return soloed; };
+    key.onClick = [&]
+    { soloed = ! soloed; };
+    const auto unlit = render();
+
+    // The key stays latched after the mouse is released.
+    key.mouseDown (velor::test::mouseAt (key, centre, {}, centre));
+    key.mouseUp (velor::test::mouseAt (key, centre, {}, centre));
+    EXPECT_TRUE (soloed);
+    EXPECT_FALSE (samePixels (unlit, render()));
+
+    EXPECT_TRUE (key.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (soloed);
+    EXPECT_TRUE (samePixels (unlit, render()));
+}
+
 TEST_F (KeyFixture, ALatchingKeyIsACheckableToggleFollowingItsOwner)
 {
     bool soloed = false;
@@ -121,6 +141,8 @@
     const auto unlit = render();
     soloed = true;
     EXPECT_FALSE (samePixels (unlit, render()));
+    soloed = false;
+    EXPECT_TRUE (samePixels (unlit, render()));
 }
 
 TEST_F (KeyFixture, HoverBrightensTheFaceUntilTheMouseLeaves)
